The tests that run the player as a real process cannot tell how it ended. A player that crashes after printing its three lines passes the check that it keeps running until it is stopped. A run that hangs until the deadline but exits on SIGINT with the expected status passes as one that ended by itself. Make these tests tell apart a program that ends by itself, one that has to be interrupted and one that a signal kills. Failed checks on the ending should say which of these happened. Cover the distinction itself with a test.

`run_program` reduces the wait status to two facts. `r.exited` is `WIFEXITED(status)`, and `r.status` is the exit code, or -1 when the program did not exit. Two other facts are lost: which signal ended the process, and whether the helper itself sent SIGINT because the deadline passed. The loop knows the second one at the moment it calls `kill`, but it breaks out without recording it.

This makes the check in `PrintsThreeLinesAndKeepsRunning` weaker than its message claims. It expects `r.exited` to be false, "the player must run until it is stopped". Suppose the player prints its three lines and then dies of a segmentation fault after 200 ms. `WIFEXITED` is false, the output matches, and the test passes, although nobody stopped the player. With the ending recorded, the same run has `interrupted` false and `term_signal` 11 on Linux, so both new checks fail and the message reads "ended by signal 11".

The opposite gap concerns the programs that must end by themselves. A program may catch SIGINT and exit normally, and the file player probably does something like this, since it has a terminal to restore. Take a run that prints the expected "no sound device" line, hangs for the full 5000 ms, and then answers SIGINT with exit status 1. Today `exited` is true, `status` is 1 and the output is right, so `HeaderThenNoDeviceIsOneLineAndExitOne` passes on a hang. With `interrupted` set when the helper sends the signal, that run fails and is described as "exited with status 1, after SIGINT".

I keep both facts as separate members of `ProgramRun`, because neither can be derived from the other. The signal number alone misses a program that handles SIGINT and exits, and the flag alone misses a program that ignores the SIGINT but crashes while shutting down. Measuring elapsed time in each test would be a rougher substitute for something the loop already knows exactly. The existing members keep their meaning, so the checks on `exited` and `status` stay and the new checks stand beside them.

A short text made from the result serves the failure messages. A bare "expected true, got false" on `exited` does not say whether the program crashed, hung or never started. The early returns for a failed `pipe` or `posix_spawn` leave `exited` false and `term_signal` 0, and the text calls that "did not start". No other run gives this combination, since `waitpid` without further flags reports only a process that exited or was killed by a signal.

There is one narrow race at the deadline: a program may finish between the last `waitpid` and the `kill`, and it is then marked as interrupted although it ended by itself. This can only happen to a run that has already used its whole allowance. The programs that should end by themselves get 5000 ms to print a few lines, so calling such a run too slow is reasonable, and I see no need for extra synchronisation.

The helper now carries a distinction that other tests rely on, so it deserves a test of its own that does not depend on the player. Small `/bin/sh` scripts give three endings on demand. "exit 3" ends by itself, "kill -TERM $$" is killed by a signal the helper did not send, and a busy loop with an INT trap exits with status 3 only after being interrupted. The first and third scripts have the same `exited` and `status` values, which is exactly the pair that cannot be told apart now. The shell gets 1000 ms, which should be ample time to install its trap before SIGINT arrives. Only shell builtins are used, because the child's environment contains no PATH.

The fourth ending, killed by the helper's own SIGINT, is pinned by the built-in player's test, which now expects `interrupted` to be true and `term_signal` to equal `SIGINT`. That should hold for the program as it stands: it is already required not to exit normally, and SIGINT is the signal the helper sends it.

@@ -30,7 +30,17 @@
     std::string out;
     int status = -1;
     bool exited = false;
+    bool interrupted = false;  // still running at the deadline, so sent SIGINT
+    int term_signal = 0;       // the signal that killed it, 0 when none did
 };
+
+// How a run ended, for the messages of checks that fail.
+std::string ending(const ProgramRun& r) {
+    std::string text = "did not start";
+    if (r.exited) text = "exited with status " + std::to_string(r.status);
+    else if (r.term_signal != 0) text = "ended by signal " + std::to_string(r.term_signal);
+    return r.interrupted ? text + ", after SIGINT" : text;
+}
 
 // Runs a program with its standard output in a pipe; when linger_ms passes
 // without the program ending, it is stopped with SIGINT, as Ctrl+C would.
@@ -58,6 +68,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(linger_ms);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            r.interrupted = true;
             kill(pid, SIGINT);
             waitpid(pid, &status, 0);
             break;
@@ -70,20 +81,47 @@
     close(fds[0]);
     r.exited = WIFEXITED(status);
     r.status = r.exited ? WEXITSTATUS(status) : -1;
+    r.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     posix_spawn_file_actions_destroy(&actions);
     return r;
+}
+
+// The tests below rest on run_program telling these endings apart: by
+// itself, by a signal of its own, and by an exit only once interrupted.
+TEST(RunProgram, TellsHowAProgramEnded) {
+    struct Case {
+        const char* script;
+        bool exited, interrupted;
+        int status, term_signal;
+        std::string text;
+    } cases[] = {
+        {"exit 3", true, false, 3, 0, "exited with status 3"},
+        {"kill -TERM $$", false, false, -1, SIGTERM, "ended by signal " + std::to_string(SIGTERM)},
+        {"trap 'exit 3' INT; while :; do :; done", true, true, 3, 0, "exited with status 3, after SIGINT"},
+    };
+    for (const Case& c : cases) {
+        ProgramRun r = run_program("/bin/sh", 1000, {"-c", c.script});
+        EXPECT_EQ(r.exited, c.exited) << c.script;
+        EXPECT_EQ(r.interrupted, c.interrupted) << c.script;
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.term_signal, c.term_signal) << c.script;
+        EXPECT_EQ(ending(r), c.text) << c.script;
+    }
 }
 
 TEST(Player, PrintsThreeLinesAndKeepsRunning) {
     ProgramRun r = run_program(XMRING_BINARY_DIR "/frontend/xmring", 1500);
     EXPECT_EQ(r.out, "Press Ctrl+C to quit\n" + std::string(73, '=') + "\nPlaying song...\n");
     EXPECT_FALSE(r.exited) << "the player must run until it is stopped";
+    EXPECT_TRUE(r.interrupted) << ending(r);
+    EXPECT_EQ(r.term_signal, SIGINT) << ending(r);
 }
 
 TEST(Player, AnImageThatDoesNotLoadPrintsOneLineAndExitsZero) {
     ProgramRun r = run_program(XMRING_BINARY_DIR "/frontend/xmring_bad_image", 5000);
     EXPECT_EQ(r.out, "Error loading song\n");
-    EXPECT_TRUE(r.exited);
+    EXPECT_TRUE(r.exited) << ending(r);
+    EXPECT_FALSE(r.interrupted) << ending(r);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -109,7 +147,8 @@
     };
     for (const Case& c : cases) {
         ProgramRun r = run_program(xmring, 5000, c.args);
-        EXPECT_TRUE(r.exited) << c.args[0];
+        EXPECT_TRUE(r.exited) << c.args[0] << ": " << ending(r);
+        EXPECT_FALSE(r.interrupted) << c.args[0] << ": " << ending(r);
         EXPECT_EQ(r.status, c.status) << c.args[0];
         EXPECT_EQ(r.out.substr(0, c.output.size()), c.output) << c.args[0];
         if (c.status != 0) {
@@ -121,7 +160,8 @@
 TEST(FilePlayer, HeaderThenNoDeviceIsOneLineAndExitOne) {
     const std::string song = XMRING_SOURCE_DIR "/stream/embedded_song.xm";
     ProgramRun r = run_program(XMRING_BINARY_DIR "/frontend/xmring", 5000, {song});
-    EXPECT_TRUE(r.exited);
+    EXPECT_TRUE(r.exited) << ending(r);
+    EXPECT_FALSE(r.interrupted) << ending(r);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "File:        " + song + "\n"
                      "Title:       xmring theme\n"
